The pinyin window tests check that the window is unloaded when its close button is clicked, but not when its close box is used. They also do not cover reopening the window after a successful load when no new text file has been written. That second window should report the missing file and show an empty box, not the earlier text, and a window opened after that with a new file should work normally. Please cover unloading and this reopening sequence for both ways of closing, because stale text or a leaked window would otherwise go unnoticed.

RunZy creates a zy, shows it modally, runs the scenario from the modal hook, and then calls close() on the window if it is still visible. So the close box is the normal way out of a run, while the close button is used only when a scenario clicks Command1 itself. TheCloseButtonUnloadsTheWindow does exactly that: it clicks, checks that the form is no longer visible, and checks after RunZy that its QPointer is null.

That leaves the two ways of closing unevenly tested. The close() call lets ShowModal return, but no check next to it says that the form is gone afterwards. The contract in forms.h is the same for both: Form_Unload runs however the window closes, and a modal form deletes itself once it has unloaded. A window that closed from its title bar but stayed in memory would break that contract, and the close button test would not notice.

The second gap is the sequence of windows. According to zy.h, the window reads temp.txt at load and deletes the file, so the text belongs to one window. A second window opened without a new file must therefore behave like one that never had a file: one error box for kErrFileNotFound, then an empty text box. A third window with a new file must show that file's text, with no trace of the failure before it. I want these three steps in a single test, because text kept from an earlier window can only show up when windows follow each other.

Both gaps depend on how the window is closed, so I make that a choice in RunZy. A small CloseBy enum with CloseBox and Button is enough, and CloseBox as the default argument keeps existing RunZy calls compiling and closing as they do now. The alternative is to click Command1 inside each scenario, as the present test does. In a three-step sequence, that would repeat the same click in three lambdas and mix the closing with the checks on the text.

For CloseBy::Button, the helper clicks Command1 after the scenario and expects the window to be hidden at once, which is the check the close button test makes today. I keep the existing close() line after it as a fallback. If the button ever stopped working, the expectation would fail and the window would still be closed, so the modal loop would not hang the test program. The helper goes through the QPointer w, not f, because a scenario may already have closed the window.

Take a file holding "first\r\n". The first window shows "first\r\n", and after it closes the file does not exist and no box is recorded. The second window has no file, so the recorder holds exactly one call, which ErrorBox matches against number 53, and the text is an empty QString. Then the file is written as "second", without a line end. The third window shows "second\r\n", and the recorder still holds one call. The sequence runs once with the button and once with the close box, and clearing boxes_ at the start of each round keeps these counts exact.

The unload check runs over the same two values. With the file "a\r\n", today's test covers only the click on Command1 and ends with window.isNull() being true. The new form expects that result after the close box as well, with the check for no message boxes still at the end. I rename the test to mention both ways of closing, so anyone who selects it by its old name has to adjust the filter. SCOPED_TRACE names the way of closing, so a failure points to the right round.

Nothing in the program has to change, since these expectations follow from the contracts in zy.h and forms.h. The one assumption is that close() discards the form through the same Unload path as the button does, which the comments on Form probably guarantee. RunZy already delivers the deferred deletions before it returns, so the null check needs no extra waiting. The comments at the top of the file and above RunZy need new wording, because the close box is no longer the only way the helper closes a window.

@@ -1,5 +1,6 @@
 // The pinyin window, driven directly: the text read from temp.txt line by
-// line, the file gone once loaded, the read-only box, and the failures.
+// line, the file gone once loaded, the read-only box, the failures, and
+// the window opened again after either way of closing it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -52,14 +53,21 @@
   return box->toPlainText().replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
 }
 
+// The user's two ways of closing the window: its close box, or Command1.
+enum class CloseBy { CloseBox, Button };
+
 // Shows a fresh zy modally; `scenario` runs once it shows, with the boxes
-// shown so far. The window is closed by its close box afterwards.
-void RunZy(const std::function<void(qv::Form*, QPlainTextEdit*)>& scenario) {
+// shown so far. A window still open afterwards is closed as `by` says.
+void RunZy(const std::function<void(qv::Form*, QPlainTextEdit*)>& scenario, CloseBy by = CloseBy::CloseBox) {
   qv::Form::SetModalHook([&](qv::Form* f) {
     QPointer<qv::Form> w(f);
     auto* text = f->findChild<QPlainTextEdit*>("Text1");
     EXPECT_TRUE(text);
     if (text) scenario(f, text);
+    if (w && by == CloseBy::Button) {
+      QTest::mouseClick(w->findChild<qv::CommandButton*>("Command1"), Qt::LeftButton);
+      EXPECT_FALSE(w && w->isVisible());
+    }
     if (w && w->isVisible()) w->close();
   });
   (new zy)->ShowModal();
@@ -223,15 +231,35 @@
   EXPECT_TRUE(shown);
 }
 
-TEST_F(ZyTest, TheCloseButtonUnloadsTheWindow) {
-  qvtest::WriteFile(TextFile(), "a\r\n");
-  QPointer<qv::Form> window;
-  RunZy([&](qv::Form* f, QPlainTextEdit*) {
-    window = f;
-    QTest::mouseClick(f->findChild<qv::CommandButton*>("Command1"), Qt::LeftButton);
-    EXPECT_FALSE(f->isVisible());
-  });
-  EXPECT_TRUE(window.isNull());
+TEST_F(ZyTest, OpenedAgainTheWindowShowsOnlyTheTextOfItsOwnLoad) {
+  for (const CloseBy by : {CloseBy::Button, CloseBy::CloseBox}) {
+    SCOPED_TRACE(by == CloseBy::Button ? "close button" : "close box");
+    boxes_.clear();
+    qvtest::WriteFile(TextFile(), "first\r\n");
+    RunZy([&](qv::Form*, QPlainTextEdit* text) { EXPECT_EQ(TextOf(text), QStringLiteral("first\r\n")); }, by);
+    EXPECT_FALSE(qvtest::Exists(TextFile()));
+    EXPECT_TRUE(boxes_.calls().empty());
+
+    // No new file: the error box, and nothing left of the first text.
+    RunZy([&](qv::Form*, QPlainTextEdit* text) { EXPECT_EQ(text->toPlainText(), QString()); }, by);
+    ASSERT_EQ(boxes_.calls().size(), 1u);
+    EXPECT_TRUE(ErrorBox(boxes_.calls()[0], qv::kErrFileNotFound)) << boxes_.calls()[0].text.toStdString();
+
+    // A new file is shown as usual, without another box.
+    qvtest::WriteFile(TextFile(), "second");
+    RunZy([&](qv::Form*, QPlainTextEdit* text) { EXPECT_EQ(TextOf(text), QStringLiteral("second\r\n")); }, by);
+    EXPECT_EQ(boxes_.calls().size(), 1u);
+  }
+}
+
+TEST_F(ZyTest, TheCloseButtonAndTheCloseBoxUnloadTheWindow) {
+  for (const CloseBy by : {CloseBy::Button, CloseBy::CloseBox}) {
+    SCOPED_TRACE(by == CloseBy::Button ? "close button" : "close box");
+    qvtest::WriteFile(TextFile(), "a\r\n");
+    QPointer<qv::Form> window;
+    RunZy([&](qv::Form* f, QPlainTextEdit*) { window = f; }, by);
+    EXPECT_TRUE(window.isNull());
+  }
   EXPECT_TRUE(boxes_.calls().empty());
 }
 
